The timer service promises that cancelling a timer destroys its callback unrun, but the tests only check that cancelled callbacks do not fire. Add coverage that cancelling a pending timer releases what its callback holds before the deadline, so such a leak is caught.

TimerService documents that cancel destroys the callback of an id unrun if the timer thread has not taken it yet. The tests pin down only the "unrun" half. An expectation such as the one comparing log.names with "t2", "t3", "t4", "t1" shows which callbacks ran and in what order, but says nothing about when a callback that did not run is destroyed. A service that merely marked the id as cancelled and kept the closure until its deadline would give the same names. That matters to callers whose closures own buffers or handles and whose delays are long.

To observe destruction, the callback needs to own something the test can watch. I move a shared_ptr to a string into the closure and keep only a weak_ptr, watch, in the test. After schedule, watch.expired() must be false, because the service holds the callback; without that check, a closure lost early would look like success. After cancel returns, watch.expired() must be true. This needs the memory header, which I include directly.

The time source matters. With the real clock, a 10ms timer could come due before the test reaches cancel, and the check would then depend on scheduling. ManualTime stands still until the test advances it, so the timer thread has no reason to take the callback first. It also means that the release is checked strictly before the deadline.

The case should also show that cancelling one timer leaves another alone. "doomed" is due at 10ms and "kept" at 20ms, so after a 1s advance and a poke both deadlines have passed. If the cancelled timer still fired, it would come first and the names would begin with "doomed"; the correct result is just "kept". Because of that order, waiting for one entry is enough, and no extra sleep is needed. Cancelling a callback that is already running is a different situation, which I leave out.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -77,6 +78,28 @@
     EXPECT_EQ(log.names, (std::vector<std::string>{"t2", "t3", "t4", "t1"}));
 }
 
+TEST(TimerService, CancelReleasesWhatTheCallbackHolds) {
+    ManualTime time;
+    TimerService timers(time.fn());
+    FiredLog log;
+    auto held = std::make_shared<std::string>("doomed");
+    std::weak_ptr<std::string> watch = held;
+    std::uint64_t doomed =
+        timers.schedule(10ms, [&log, held = std::move(held)] { log.fire(*held); });
+    timers.schedule(20ms, [&] { log.fire("kept"); });
+    EXPECT_FALSE(watch.expired());
+
+    // The clock has not moved: the callback goes now, not at its deadline.
+    timers.cancel(doomed);
+    EXPECT_TRUE(watch.expired());
+
+    time.advance(1s);
+    timers.poke();
+    ASSERT_TRUE(log.wait_for(1));
+    std::lock_guard guard(log.lock);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"kept"}));
+}
+
 TEST(TimerService, RunsOnItsOwnThreadAndCallbacksMayScheduleMore) {
     TimerService timers;
     FiredLog log;
